The pair-table tests should say more when they fail, and they should cover the counting underneath. Today a mismatch names only the data set, the array and a level number, not which pair differs or by how much. The hand-worked cases and the double-heterozygote check call only the computation without a level, and so does the check with fewer than two markers. The bit planes and row counts have no tests of their own. Failures should show the first differing pair with both values, those cases should run at every level the processor supports, and planes and row counts should be checked directly.

The comparison helper `Same` returns a bare `bool` and stops at the first entry that differs. `ExpectSameOnEveryLevel` can therefore print only what it was given: the data set, the array name and an integer level. Whoever reads such a failure knows that something in `rec` is wrong at level 2. They do not know whether one pair is off in the last bit or every entry still holds its sentinel.

These two situations have different causes. A last-bit difference suggests a change in the order of floating-point operations, while a whole array of sentinels suggests a loop that wrote nothing. I want the message to separate them, so `Same` should return a `testing::AssertionResult` that carries the number of differing entries, the index of the first one and both values.

As an example, take a cross of 40 markers, which has 780 pairs, where only index 12 of `rec` differs: 0.5 in the reference and the next larger float in the computed table. The present lines print something like "population 7 lines 64 rec, level 2". The new lines keep the data set and the array name and add "1 of 780 pairs differ, first at index 12: plain 0.5, fast 0.50000006".

The precision matters there. With the default six significant digits both numbers would print as 0.5, and the message would appear to contradict itself. I format through a `std::ostringstream` whose precision is `max_digits10`, which is enough to tell any two different floats apart. Negative zero prints with its sign, so the distinction that the bitwise comparison makes remains readable.

The rule for equality must not move. Bits are still compared with `memcmp`, and a mismatch is still forgiven only when both sides are NaN. Because `AssertionResult` works inside `EXPECT_TRUE`, the assertions keep their form. I report the pair by its array index and do not translate it into two marker numbers, since that would copy the pair ordering into the test, and a wrong copy would mislead more than an index does.

The level number deserves a name too. `Level` has four values, and "Avx2" says at once which loop to open, whereas 2 has to be looked up. The context strings have a similar hole: the random-letter test runs several line counts under one description, and the simulated-cross test leaves out the missing share and the seed. Adding these lets a failing input be rebuilt from its message.

The second gap is which code path the hand-worked cases take. `TableOfCases` and `DoubleHeterozygotes` call the overload without a level, which probably picks `BestLevel()`. On a processor with wide vectors the portable loop then never meets these literal rows. `FewerThanTwoMarkersTouchNothing` has the same limit, although its null pointers would expose a stray write at any level.

For the two value tests I could wrap every tolerance check in a loop over levels. Calling `ExpectSameOnEveryLevel` on the same data is shorter and stricter. The header promises identical results with each instruction set, so bitwise agreement is the right expectation. It also ties the reference loop to the hand-worked numbers: for the inbred-line case, `rec` of 0.0555556 has to come out of the default call, and the reference and each runnable level must then match that result exactly.

For that chain to hold, the default overload has to be compared as well, so `ExpectSameOnEveryLevel` runs it once before the levels. It gets its own `Tables`, as each level does, because a shared one would let an earlier write hide a later omission. With zero or one marker there is nothing to compare, so there I simply call each level with the null pointers.

The third gap lies below the pair tables. `CountRow` and `MakePlanes` are exercised only through `ComputePairTables`, so a counting error shows up as a strange frequency. The declared contract of `CountRow` is precise enough to test: it starts at a multiple of `kCountLanes`, it counts the bits shared with each position of a plane, and it may write up to the next multiple behind `to`. I compare against `std::bitset<64>`, which is slow but obviously right and needs no newer language version.

The ranges and sizes are where vector code tends to break. I try every allowed start and every end within a stride of five lane groups, and I check that counts behind the rounded end keep their sentinel. Word counts run from 1 to 300, once with random bits and once with every bit set. The full case matters because a byte-wide counter gains up to 8 per word and passes 255 at 32 words. With 33 full words the answer must be 2112, which a counter that wraps would miss while random data might not reveal it.

For `MakePlanes` I build an F2 of 30 markers cycling through categories 12, 1, 10 and 1. The stores must then appear in the order 12, 1, 10, with one-based ascending marker lists. Category 10 draws only A and R, so it is the one complete store and has nothing in `kB`. Category 12 has nothing in `kA`, and category 1 is the one that is not reduced. The co-dominant store holds 15 markers, so its rows also reach past one lane group.

I do not want the test to fix which bit stands for which line, because the header does not promise it. Instead I count shared bits between any two markers for the classes `kA`, `kHalf` and `kB`, and compare them with a count taken from the letters. That holds for any consistent line order and still catches a misplaced word, plane or marker. Line counts of 63, 64 and 130 cover a partial word, an exact word and a third word that is mostly empty. I keep to the three class planes here, since `kHet` is described as serving markers with dominance codes and may not be filled elsewhere.

@@ -4,18 +4,23 @@
  * store, the segregation test and the per-marker counts. Each comparison fills a Tables holder
  * whose four arrays start with sentinel values, so an entry that the computation leaves unwritten
  * still differs from the reference. ExpectSameOnEveryLevel runs the reference once, then runs
- * ComputePairTables at each Level from 0 to BestLevel() and compares the results bit by bit. The
- * inputs are simulated crosses, random letters and small literal rows.
+ * ComputePairTables without a level and at each Level from 0 to BestLevel(), and compares the
+ * results bit by bit. The inputs are simulated crosses, random letters and small literal rows. The
+ * bit planes and the row counts beneath the pair loop are also checked on their own, against the
+ * letters and against a plain bit loop.
  */
 #include "recombination/pair_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,31 +48,65 @@
   std::vector<float> rec, lod, crossovers, distance;
 };
 
-// Bits, with every not-a-number alike.
-bool Same(const std::vector<float>& a, const std::vector<float>& b) {
+// Bits, with every not-a-number alike. A failure tells how many pairs differ and shows the first.
+testing::AssertionResult Same(const std::vector<float>& plain, const std::vector<float>& fast) {
   // Compares bit patterns, so -0.0 and 0.0 count as different. A mismatch passes only when both
-  // sides are NaN, whatever their payloads. b is indexed by a's size, so callers pass vectors of
-  // equal length.
-  for (size_t k = 0; k < a.size(); ++k) {
-    if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0 && !(std::isnan(a[k]) && std::isnan(b[k])))
-      return false;
-  }
-  return true;
-}
-
-// Runs the reference once per data set and reuses it for every level. Each level gets a fresh
-// Tables, so an entry written at one level cannot hide an entry left unwritten at another.
+  // sides are NaN, whatever their payloads. fast is indexed by plain's size, so callers pass
+  // vectors of equal length.
+  size_t different = 0, first = 0;
+  for (size_t k = 0; k < plain.size(); ++k) {
+    if (std::memcmp(&plain[k], &fast[k], sizeof(float)) == 0) continue;
+    if (std::isnan(plain[k]) && std::isnan(fast[k])) continue;
+    if (different++ == 0) first = k;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  // Enough digits that two floats one bit apart do not print alike.
+  std::ostringstream message;
+  message.precision(std::numeric_limits<float>::max_digits10);
+  message << different << " of " << plain.size() << " pairs differ, first at index " << first
+          << ": plain " << plain[first] << ", fast " << fast[first];
+  return testing::AssertionFailure() << message.str();
+}
+
+// The levels that this processor can run, taken as consecutive integers from 0 up to and including
+// BestLevel().
+std::vector<Level> RunnableLevels() {
+  std::vector<Level> levels;
+  for (int32_t level = 0; level <= static_cast<int32_t>(BestLevel()); ++level)
+    levels.push_back(static_cast<Level>(level));
+  return levels;
+}
+
+const char* NameOf(Level level) {
+  switch (level) {
+    case Level::Portable: return "Portable";
+    case Level::Popcnt: return "Popcnt";
+    case Level::Avx2: return "Avx2";
+    case Level::Avx512: return "Avx512";
+  }
+  return "unknown";
+}
+
+void ExpectSameTables(const Tables& plain, const Tables& fast, const std::string& what) {
+  EXPECT_TRUE(Same(plain.rec, fast.rec)) << what << ", rec";
+  EXPECT_TRUE(Same(plain.lod, fast.lod)) << what << ", lod";
+  EXPECT_TRUE(Same(plain.crossovers, fast.crossovers)) << what << ", crossovers";
+  EXPECT_TRUE(Same(plain.distance, fast.distance)) << what << ", distance";
+}
+
+// Runs the reference once per data set and reuses it for the call without a level and for every
+// level. Each run gets a fresh Tables, so an entry written by one run cannot hide an entry left
+// unwritten by another.
 void ExpectSameOnEveryLevel(const Genotypes& data, const std::string& what) {
   Tables plain(data.numMarkers);
   reference::PairTablesPlain(data, plain.Places());
-  // Levels are taken as consecutive integers from 0 up to and including BestLevel().
-  for (int32_t level = 0; level <= static_cast<int32_t>(BestLevel()); ++level) {
+  Tables unnamed(data.numMarkers);
+  ComputePairTables(data, unnamed.Places());
+  ExpectSameTables(plain, unnamed, what + ", no level given");
+  for (const Level level : RunnableLevels()) {
     Tables fast(data.numMarkers);
-    ComputePairTables(data, fast.Places(), static_cast<Level>(level));
-    EXPECT_TRUE(Same(plain.rec, fast.rec)) << what << " rec, level " << level;
-    EXPECT_TRUE(Same(plain.lod, fast.lod)) << what << " lod, level " << level;
-    EXPECT_TRUE(Same(plain.crossovers, fast.crossovers)) << what << " crossovers, level " << level;
-    EXPECT_TRUE(Same(plain.distance, fast.distance)) << what << " distance, level " << level;
+    ComputePairTables(data, fast.Places(), level);
+    ExpectSameTables(plain, fast, what + ", level " + NameOf(level));
   }
 }
 
@@ -88,7 +127,8 @@
         const auto function = static_cast<int32_t>(seed % 5);
         ExpectSameOnEveryLevel(
             {population, function, lines, plan.markers, cross.category.data(), cross.genotype.data()},
-            "population " + std::to_string(population) + " lines " + std::to_string(lines));
+            "population " + std::to_string(population) + " lines " + std::to_string(lines) +
+                " missing " + std::to_string(missing) + " seed " + std::to_string(seed));
       }
     }
   }
@@ -115,7 +155,8 @@
         // {1, 12, 10}.
         for (int32_t& one : category) one = std::array{1, 12, 10, 0}[draw() % (letters.size() < 5 ? 4 : 3)];
         ExpectSameOnEveryLevel({population, 1, lines, kMarkers, category.data(), genotype.data()},
-                               "population " + std::to_string(population) + " letters " + letters);
+                               "population " + std::to_string(population) + " lines " +
+                                   std::to_string(lines) + " letters " + letters);
       }
     }
   }
@@ -189,10 +230,13 @@
   // Every case passes 1 as the second Genotypes field. Tables(2) holds the one pair.
   for (const auto& one : cases) {
     const std::string genotype = one.first + one.second;
+    const Genotypes data = {one.population,      1,
+                            static_cast<int32_t>(one.first.size()), 2,
+                            one.category.data(), genotype.data()};
     Tables tables(2);
-    ComputePairTables(
-        {one.population, 1, static_cast<int32_t>(one.first.size()), 2, one.category.data(), genotype.data()},
-        tables.Places());
+    ComputePairTables(data, tables.Places());
+    // Ties the reference and every level to the hand-worked values below.
+    ExpectSameOnEveryLevel(data, one.rule);
     // rec must match within 2e-6 and crossovers must match exactly. lod and distance allow 2e-4.
     EXPECT_NEAR(tables.rec[0], one.rec, 2e-6) << one.rule;
     EXPECT_NEAR(tables.lod[0], one.lod, 2e-4) << one.rule;
@@ -211,7 +255,9 @@
     const std::string genotype = first + second;
     const int32_t category[2] = {1, 1};
     Tables tables(2);
-    ComputePairTables({7, 1, 16, 2, category, genotype.data()}, tables.Places());
+    const Genotypes data = {7, 1, 16, 2, category, genotype.data()};
+    ComputePairTables(data, tables.Places());
+    ExpectSameOnEveryLevel(data, repulsion ? "repulsion" : "coupling");
     const double r = static_cast<double>(tables.rec[0]);
     // A repulsion row must give r above 0.5, which shows the frequency is not folded to the
     // coupling side.
@@ -227,8 +273,12 @@
 // test.
 TEST(PairTables, FewerThanTwoMarkersTouchNothing) {
   const int32_t category[1] = {1};
-  ComputePairTables({7, 1, 3, 1, category, "AHB"}, {nullptr, nullptr, nullptr, nullptr});
-  ComputePairTables({7, 1, 3, 0, category, "AHB"}, {nullptr, nullptr, nullptr, nullptr});
+  const PairResults nowhere = {nullptr, nullptr, nullptr, nullptr};
+  for (const int32_t markers : {1, 0}) {
+    const Genotypes data = {7, 1, 3, markers, category, "AHB"};
+    ComputePairTables(data, nowhere);
+    for (const Level level : RunnableLevels()) ComputePairTables(data, nowhere, level);
+  }
 }
 
 // Inserts almost two million distinct keys and calls MakeRoom(tables, 1) before each SlotOf.
@@ -328,4 +378,133 @@
   }
 }
 
+// Every allowed start and every end within five groups of lanes, at every level. Counts behind the
+// group that holds the last position must stay untouched.
+TEST(CountRow, EqualsAPlainBitLoop) {
+  constexpr size_t kStride = 5 * kCountLanes;
+  constexpr uint32_t kUnwritten = 987654321;
+  std::mt19937_64 draw(11);
+  for (const size_t words : std::array<size_t, 8>{1, 2, 3, 8, 9, 16, 33, 300}) {
+    // With every bit set, a counter one byte wide would overflow from 32 words on.
+    for (const bool full : {false, true}) {
+      std::vector<uint64_t> row(words), plane(words * kStride);
+      for (uint64_t& word : row) word = full ? ~uint64_t{0} : draw();
+      for (uint64_t& word : plane) word = full ? ~uint64_t{0} : draw();
+      std::vector<uint32_t> expected(kStride);
+      for (size_t w = 0; w < words; ++w) {
+        for (size_t m = 0; m < kStride; ++m)
+          expected[m] += static_cast<uint32_t>(std::bitset<64>(row[w] & plane[w * kStride + m]).count());
+      }
+      for (size_t from = 0; from < kStride; from += kCountLanes) {
+        for (size_t to = from + 1; to <= kStride; ++to) {
+          const size_t end = (to + kCountLanes - 1) / kCountLanes * kCountLanes - from;
+          for (const Level level : RunnableLevels()) {
+            std::vector<uint32_t> counts(kStride + kCountLanes, kUnwritten);
+            CountRow(level, row.data(), plane.data(), words, kStride, from, to, counts.data());
+            for (size_t m = from; m < to; ++m) {
+              ASSERT_EQ(counts[m - from], expected[m])
+                  << NameOf(level) << " words " << words << " from " << from << " to " << to << " at " << m;
+            }
+            for (size_t k = end; k < counts.size(); ++k) {
+              ASSERT_EQ(counts[k], kUnwritten)
+                  << NameOf(level) << " words " << words << " from " << from << " to " << to;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// An F2 whose markers take the categories 12, 1, 10, 1 in turn. Only the recessive markers have no
+// missing line.
+struct MixedF2 {
+  static constexpr int32_t kMarkers = 30;
+  explicit MixedF2(int32_t lineCount) : lines(lineCount) {
+    std::mt19937 draw(7);
+    for (int32_t m = 0; m < kMarkers; ++m) {
+      category.push_back(m % 4 == 0 ? 12 : m % 4 == 2 ? 10 : 1);
+      const std::string letters = m % 4 == 0 ? "DBX" : m % 4 == 2 ? "AR" : "AHBX";
+      for (int32_t line = 0; line < lines; ++line) genotype.push_back(letters[draw() % letters.size()]);
+    }
+  }
+  Genotypes Data() const { return {7, 1, lines, kMarkers, category.data(), genotype.data()}; }
+  // Whether a one-based marker shows one of the letters at a line counted from 0.
+  bool Shows(int32_t marker, int32_t line, const std::string& letters) const {
+    const char letter = genotype[static_cast<size_t>((marker - 1) * lines + line)];
+    return letters.find(letter) != std::string::npos;
+  }
+  int32_t lines;
+  std::vector<int32_t> category;
+  std::vector<char> genotype;
+};
+
+TEST(Planes, OneStoreForEachCategory) {
+  const struct {
+    int32_t category;
+    bool reduced, complete, hasA, hasHalf, hasB;
+  } cases[] = {{12, true, false, false, true, true},
+               {1, false, false, true, true, true},
+               {10, true, true, true, true, false}};
+  const MixedF2 cross(130);
+  const std::vector<PlaneStore> stores = MakePlanes(cross.Data());
+  ASSERT_EQ(stores.size(), size_t{3});
+  for (size_t s = 0; s < stores.size(); ++s) {
+    const PlaneStore& store = stores[s];
+    const auto& one = cases[s];
+    std::vector<int32_t> markers;
+    for (int32_t m = 1; m <= MixedF2::kMarkers; ++m) {
+      if (cross.category[static_cast<size_t>(m - 1)] == one.category) markers.push_back(m);
+    }
+    EXPECT_EQ(store.category, one.category);
+    EXPECT_EQ(store.markers, markers) << one.category;
+    EXPECT_EQ(store.reduced, one.reduced) << one.category;
+    EXPECT_EQ(store.complete, one.complete) << one.category;
+    EXPECT_EQ(store.present[kA], one.hasA) << one.category;
+    EXPECT_EQ(store.present[kHalf], one.hasHalf) << one.category;
+    EXPECT_EQ(store.present[kB], one.hasB) << one.category;
+  }
+}
+
+// The bits that two markers share in two planes are as many as the lines with such letters, within
+// a category and across two. Which bit stands for which line does not matter.
+TEST(Planes, SharedBitsEqualTheLetterCounts) {
+  const std::array<std::string, 3> letters = {"A", "HDR", "B"};  // of kA, kHalf and kB
+  for (const int32_t lines : {63, 64, 130}) {
+    const MixedF2 cross(lines);
+    const std::vector<PlaneStore> stores = MakePlanes(cross.Data());
+    for (const PlaneStore& one : stores) {
+      for (const PlaneStore& other : stores) {
+        ASSERT_EQ(one.words, other.words);
+        ASSERT_LE(other.markers.size(), other.stride);
+        for (size_t at = 0; at < one.markers.size(); ++at) {
+          for (size_t p = 0; p < letters.size(); ++p) {
+            std::vector<uint64_t> row(one.words);
+            for (size_t w = 0; w < one.words; ++w) row[w] = one.At(p)[w * one.stride + at];
+            for (size_t q = 0; q < letters.size(); ++q) {
+              std::vector<uint32_t> expected(other.markers.size());
+              for (size_t m = 0; m < expected.size(); ++m) {
+                for (int32_t line = 0; line < lines; ++line) {
+                  if (cross.Shows(one.markers[at], line, letters[p]) &&
+                      cross.Shows(other.markers[m], line, letters[q]))
+                    ++expected[m];
+                }
+              }
+              for (const Level level : RunnableLevels()) {
+                // Room for the whole last group of lanes, cut off again before the comparison.
+                std::vector<uint32_t> counts(expected.size() + kCountLanes);
+                CountRow(level, row.data(), other.At(q), other.words, other.stride, 0, expected.size(),
+                         counts.data());
+                counts.resize(expected.size());
+                ASSERT_EQ(counts, expected) << NameOf(level) << " lines " << lines << " marker "
+                                            << one.markers[at] << " planes " << p << " and " << q;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
